`hash_open_file` is declared beside `hash_file` in the checksum header, but it has no implementation, so any code that calls it fails to link. Code that already holds an open file has to hash it by path, which opens it a second time. Please make `hash_open_file` work as its header comment says, with the same cache dropping, stop and progress behaviour and error texts as `hash_file`. The caller's descriptor must stay open and go back to normal read-ahead afterwards. Results of `hash_file`, and how often it asks its stop callback, must not change.

The header offers two ways to hash a whole file: `hash_file`, which takes a path, and `hash_open_file`, which takes a descriptor already open for reading at its start, plus a path that only names the file in errors. Only the first has a body. A caller of the second compiles and then fails at link time with an undefined reference. The definition belongs next to `hash_file`, because the two differ only in who opens and who closes the file.

Until it exists, code that holds a descriptor has to call `hash_file` with the path. That opens the file again, and the second open can fail where the first succeeded. For example, the file may have been renamed since it was opened, so the path no longer leads to it. The open also uses `O_NOFOLLOW`, so a path ending in a symbolic link is refused even though the caller already has a usable descriptor for the target.

The cause is the shape of `hash_file`. It asks the stop callback, opens the file, optionally flushes it and drops its pages, sets the sequential advice, runs the read loop, closes the descriptor and takes the digest, all in one body. Everything between the open and the close depends only on `fd`, `path`, `kind` and `options`. That middle part is exactly what `hash_open_file` needs, but nothing else can reach it.

The quickest fix would be to copy the loop into a second function. I reject that because the loop carries rules that must not drift apart: an `EINTR` goes back through the stop callback, progress reports a running total, and `pace_read` is told of each block. The comment about measured alternatives also justifies the single-threaded design, and it should stand in one place. So I move the middle part into helpers in the unnamed namespace and let both public functions call them.

The obvious layering is for `hash_file` to open the file and then call `hash_open_file`. That has a trap in the stop callback. The header says stop is asked before the flush and before every read, so `hash_open_file` has to ask once at its own beginning. `hash_file` already asks once before the open. If one called the other, `hash_file` would ask twice before its first flush, and a callback that counts its calls would end the reading one block earlier than it does today.

A 10 MiB file shows the difference, assuming each read fills the buffer while data remains. Today stop is asked once before the open and then before each of four reads: two of 4 MiB, one of 2 MiB and the one that returns 0. That makes five calls. A callback that returns true on its third call stops the reading after one block, with a progress total of 4194304. With the naive layering, the third call would come before the first read, and no progress would be reported at all.

Moving the check in `hash_file` to after the open would avoid the double question, but it changes another result. Today, a callback that is already true gives `Stopped` even when the file does not exist, because the check comes before `::open`. Asking later would turn that case into `Failed` with an error text. I therefore keep the check where it is, give `hash_open_file` a check of its own, and have the shared helper `hash_descriptor` leave the check before the flush to its callers.

Below that, I split the work by what each step needs. `drop_cached_pages` does the `fdatasync`, the `pace_flush` report and the `POSIX_FADV_DONTNEED` advice, in the present order, because dirty pages cannot be dropped before they are written out. `read_into` runs the loop and feeds a `Checksum` that it is given. It can return its outcome directly, so the mutable `end` variable and the `break` statements that carry it out of the loop are no longer needed. `hash_descriptor` joins the two and takes the digest only on `Done`.

Both failure branches in `hash_file` build the same text from the path and `strerror(errno)`. Since the open stays in `hash_file` and the read moves to a helper, I put that text in `errno_text`. It copies `errno` before it builds any string, so an allocation cannot disturb the value. The wording stays the same: opening a missing `/card/none` still gives `/card/none: No such file or directory`, and a read error is still the path, a colon and the system's reason.

A descriptor that belongs to the caller needs one thing that `hash_file` can ignore. `POSIX_FADV_SEQUENTIAL` applies to the open file and would stay in force after the hash. `hash_file` closes its descriptor straight away, so there the advice disappears with it. `hash_open_file` sets `POSIX_FADV_NORMAL` before it returns, whether the end is `Done`, `Failed` or `Stopped` from the loop. When its first stop check already says yes, no advice has been set, so there is nothing to undo.

The restored advice is the system default and not whatever the caller may have set before, because `posix_fadvise` offers no way to query the previous advice. A caller that wants its own advice has to set it again, so I say in the comment that the descriptor comes back with normal read-ahead. The file position needs a comment too: the loop uses `::read`, so the position moves to the end of the file on `Done`, or to wherever the reading ended otherwise.

I considered `pread` from offset 0, which would leave the position alone. It would change `hash_file` as well, since both share the loop, and `pread` fails on anything that cannot seek, where `::read` works today. The header already requires the descriptor to be at its start, so reading from the current position fits the contract. I do not rewind it, because the precondition already covers that.

The remaining cases follow from the shared code. On `Failed` and `Stopped`, `hex` keeps what the caller passed in, for both functions. An empty file gives 0 on the first read, so no progress is reported and the digest is that of no input. A bad descriptor such as -1 passes through the advice calls, whose results are ignored, and then `::read` fails. The result is `Failed`, with the given path in front of the system's reason.

Tests should pin that `hash_open_file` returns the same digest as `hash_file` for each of the three kinds, with and without `dropCache`, on a file longer than one 4 MiB block. They should check that the descriptor is still usable afterwards, for instance by seeking to 0 and hashing it a second time. A stop callback that counts its calls should see the same number through both functions, and a descriptor of -1 should fail with the path in `error`. The existing `hash_file` checks should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Computes checksums of offloaded files. A Checksum holds the library state for one kind (XXH64,
  * XXH3 128-bit or OpenSSL MD5), chosen at construction; reset creates that state and State's
- * destructor frees it. hash_file opens a file, optionally writes out and drops its cached pages,
- * then reads it in 4 MiB chunks into one Checksum, asking the stop callback before each read and
- * reporting running totals. checksum_file is hash_file with no stop or progress. c4_id hashes
- * bytes with SHA-512 and writes the digest in base 58.
+ * destructor frees it. hash_file opens a file and closes it again; hash_open_file takes one the
+ * caller has open and leaves it open. Both then do the same: hash_descriptor optionally writes out
+ * and drops the cached pages, and read_into reads the file in 4 MiB chunks into one Checksum,
+ * asking the stop callback before each read and reporting running totals. checksum_file is
+ * hash_file with no stop or progress. c4_id hashes bytes with SHA-512 and writes the digest in
+ * base 58.
  */
 #include "cine/checksum.h"
 
@@ -46,6 +48,74 @@
         text[2 * i + 1] = digits[bytes[i] & 15];
     }
     return text;
+}
+
+// "path: reason" for the system call that has just failed on the file at path.
+std::string errno_text(const std::string& path) {
+    // Building the text may allocate, so errno is copied first.
+    const int code = errno;
+    return path + ": " + std::strerror(code);
+}
+
+// Asks the stop callback once. Without a callback the answer is always no.
+bool stop_asked(const FileReadOptions& options) {
+    return options.stop && options.stop();
+}
+
+// Makes the reads that follow come from the storage device rather than from memory.
+void drop_cached_pages(int fd) {
+    // Pages still dirty cannot be dropped: write them out first.
+    ::fdatasync(fd);
+    pace_flush(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Feeds sum the bytes from fd's position to the end of the file. Failed sets error.
+//
+// One thread reads and hashes, in the read size a plain sequential read uses, the
+// drive's read-ahead overlapping the hash. Measured slower on a two-core machine: a
+// second thread hashing while the next block reads (the bytes the kernel copied into
+// the buffer on one core are hashed from another core's cache, with 70% more CPU time),
+// direct (O_DIRECT) reads, and dropping the pages window by window ahead of the reads.
+FileHashEnd read_into(Checksum& sum, int fd, const std::string& path,
+                      const FileReadOptions& options, std::string& error) {
+    constexpr std::size_t kChunk = 4 * 1024 * 1024;
+    std::vector<uint8_t> buffer(kChunk);
+    uint64_t bytesRead = 0;
+    for (;;) {
+        if (stop_asked(options)) return FileHashEnd::Stopped;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // An interrupted read goes round the loop again, so the stop callback is asked before the
+        // retry.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno_text(path);
+            return FileHashEnd::Failed;
+        }
+        // End of file: sum now holds everything.
+        if (n == 0) return FileHashEnd::Done;
+        pace_read(fd, static_cast<uint64_t>(n));
+        sum.update(buffer.data(), static_cast<std::size_t>(n));
+        bytesRead += static_cast<uint64_t>(n);
+        // The callback gets the running total, not the chunk size: after two full chunks it sees
+        // 8388608.
+        if (options.read) options.read(bytesRead);
+    }
+}
+
+// The part hash_file and hash_open_file share: everything between opening and closing. It does
+// not ask the stop callback before the flush. Its callers do, each exactly once, so that the
+// callback is asked equally often whichever of the two is used.
+FileHashEnd hash_descriptor(int fd, const std::string& path, HashKind kind,
+                            const FileReadOptions& options, std::string& hex,
+                            std::string& error) {
+    if (options.dropCache) drop_cached_pages(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    Checksum sum(kind);
+    const FileHashEnd end = read_into(sum, fd, path, options, error);
+    // On Failed or Stopped, hex keeps whatever the caller passed in.
+    if (end == FileHashEnd::Done) hex = sum.hex();
+    return end;
 }
 
 }  // namespace
@@ -148,58 +218,28 @@
 
 FileHashEnd hash_file(const std::string& path, HashKind kind, const FileReadOptions& options,
                       std::string& hex, std::string& error) {
-    const auto stopped = [&] { return options.stop && options.stop(); };
-    if (stopped()) return FileHashEnd::Stopped;
+    // Asked before the open, so a stop wins over a file that cannot be opened.
+    if (stop_asked(options)) return FileHashEnd::Stopped;
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = errno_text(path);
         return FileHashEnd::Failed;
     }
-    if (options.dropCache) {
-        // Pages still dirty cannot be dropped: write them out first.
-        ::fdatasync(fd);
-        pace_flush(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    // One thread reads and hashes, in the read size a plain sequential read uses, the
-    // drive's read-ahead overlapping the hash. Measured slower on a two-core machine: a
-    // second thread hashing while the next block reads (the bytes the kernel copied into
-    // the buffer on one core are hashed from another core's cache, with 70% more CPU time),
-    // direct (O_DIRECT) reads, and dropping the pages window by window ahead of the reads.
-    constexpr std::size_t kChunk = 4 * 1024 * 1024;
-    std::vector<uint8_t> buffer(kChunk);
-    Checksum sum(kind);
-    FileHashEnd end = FileHashEnd::Done;
-    uint64_t bytesRead = 0;
-    for (;;) {
-        if (stopped()) {
-            end = FileHashEnd::Stopped;
-            break;
-        }
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // An interrupted read goes round the loop again, so the stop callback is asked before the
-        // retry.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = path + ": " + std::strerror(errno);
-            end = FileHashEnd::Failed;
-            break;
-        }
-        // End of file: end stays Done and the digest is taken below.
-        if (n == 0) break;
-        pace_read(fd, static_cast<uint64_t>(n));
-        sum.update(buffer.data(), static_cast<std::size_t>(n));
-        bytesRead += static_cast<uint64_t>(n);
-        // The callback gets the running total, not the chunk size: after two full chunks it sees
-        // 8388608.
-        if (options.read) options.read(bytesRead);
-    }
+    const FileHashEnd end = hash_descriptor(fd, path, kind, options, hex, error);
     ::close(fd);
-    // On Failed or Stopped, hex keeps whatever the caller passed in.
-    if (end == FileHashEnd::Done) hex = sum.hex();
+    return end;
+}
+
+// Reads from fd's position, which the caller has left at the start of the file. Afterwards the
+// position is where the reading ended: the end of the file on Done.
+FileHashEnd hash_open_file(int fd, const std::string& path, HashKind kind,
+                           const FileReadOptions& options, std::string& hex, std::string& error) {
+    if (stop_asked(options)) return FileHashEnd::Stopped;
+    const FileHashEnd end = hash_descriptor(fd, path, kind, options, hex, error);
+    // The sequential advice would outlast the hash on a descriptor that stays open, so the caller
+    // gets it back with the normal read-ahead.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL);
     return end;
 }
 
